The pivot file tests check the warning for a table whose source is gone, but never what the saved file then holds. Cover that such a table does not come back on opening, and that a sound table on the same sheet survives, since one lost source should not cost a user other pivots.

ATableWithoutItsSourceIsANote puts a table named "Orphan" with source "Gone!A1:B5" on the sheet, saves to xlsx and compares the warnings. The warning says the table was saved as plain cells, yet the test stops there. If the writer gave that message and still left a pivot definition in the file, the test would pass. The test also has the orphan as the sheet's only pivot, so it says nothing about a sound table saved beside it.

For the first gap I open the saved bytes in the same test and expect the sheet's pivots to be empty. With the "Orphan" input, the present lines check one warning text; the new lines also require zero tables after opening. The saving session still has the orphan in its own sheet, so an open that did not replace the active document would fail the check instead of passing by accident.

For the second gap I write a separate test, because adding a sound table to the existing one would lose the case where the orphan stands alone. Four cells give a small source, Sheet1!$A$1:$B$2. The orphan goes in first, so a writer that stops at the first failure, or miscounts after skipping a table, is caught. For this input I expect the same single warning, then exactly one table after opening, named "Kept", with its row and value fields equal to what was saved. ASSERT_EQ guards the size before the test indexes into the list.

The kept table gets a last_range and an id different from the orphan's default of 0, so the two records do not clash for a reason the test is not about. I do not compare the id or the report range, because a loader may probably assign those afresh. The writer is not in front of me here, so that it skips only the orphan is an inference from the per-table wording of the warning, and running the tests has to confirm it.

@@ -61,6 +61,34 @@
   EXPECT_EQ(got, t);
 }
 
+TEST(PivotFile, ALostSourceLeavesTheOtherTableAlone) {
+  Agent a;
+  const char* cells[][2] = {{"A1", "Region"}, {"B1", "Sales"}, {"A2", "East"}, {"B2", "5"}};
+  for (const auto& [cell, input] : cells) a.ok("cell.set", {{"cell", cell}, {"input", input}});
+  PivotTable lost;
+  lost.name = "Orphan";
+  lost.source = "Gone!A1:B5";
+  PivotTable kept;
+  kept.id = 1;
+  kept.name = "Kept";
+  kept.source = "Sheet1!$A$1:$B$2";
+  kept.anchor = *core::addr::CellRef::parse("D3");
+  kept.rows = {{"Region", PivotSort::Asc, PivotDateGroup::None, {}}};
+  kept.values = {{"Sales", PivotFunc::Sum, "Total sales", PivotShowAs::Normal, std::nullopt}};
+  kept.last_range = core::addr::RangeRef::parse("D3:E5");
+  // The orphan comes first, so the save has to carry on past it.
+  a.sheet_mut().pivots.push_back(lost);
+  a.sheet_mut().pivots.push_back(kept);
+  auto saved = a.ok("file.saveBytes", {{"format", "xlsx"}});
+  EXPECT_EQ(saved["warnings"],
+            json({"PivotTable \"Orphan\" on sheet \"Sheet1\" was saved as plain cells: its source could not be found"}));
+  a.ok("file.open", {{"name", "pivot.xlsx"}, {"base64", saved["base64"]}});
+  ASSERT_EQ(a.sheet().pivots.size(), 1u);
+  EXPECT_EQ(a.sheet().pivots[0].name, kept.name);
+  EXPECT_EQ(a.sheet().pivots[0].rows, kept.rows);
+  EXPECT_EQ(a.sheet().pivots[0].values, kept.values);
+}
+
 TEST(PivotFile, ATableWithoutItsSourceIsANote) {
   Agent a;
   PivotTable t;
@@ -71,6 +99,8 @@
   auto saved = a.ok("file.saveBytes", {{"format", "xlsx"}});
   EXPECT_EQ(saved["warnings"],
             json({"PivotTable \"Orphan\" on sheet \"Sheet1\" was saved as plain cells: its source could not be found"}));
+  a.ok("file.open", {{"name", "pivot.xlsx"}, {"base64", saved["base64"]}});
+  EXPECT_TRUE(a.sheet().pivots.empty());
 }
 
 }  // namespace pivot_file_test
